QVXMENU takes the DOS-style switches `/?`, `/CHECK` and `/VER` for menu file names, so people used to DOS programs get neither help, check nor version from them. Accept them in upper or lower case, document them in the help, and keep files with those names reachable after `--`.

The `operand` case in `main` only breaks out of the switch, so any argument that doesn't begin with a dash goes on to the `fileName` handling. `OptionReader` hands out slash switches as operands on purpose and leaves it to the program to tell them apart while the options have not ended. Here nothing does that. With `QVXMENU /CHECK my.qvx`, `/CHECK` becomes the menu file name, and `my.qvx` then runs into the `fileName != nullptr` branch as a second file. With `QVXMENU /VER`, the menu would look for a file called `/VER`.

I recognise the three switches in the `operand` case itself, because that is where the reader's contract puts the decision. Teaching `OptionReader` about them would affect the other programs that share it, and their DOS switches probably differ. Each switch does what its long form does: `/?` prints the usage to stdout and returns 0, `/VER` calls `printVersion` and returns 0, and `/CHECK` sets `check` and continues, so a file name may come before or after it. With the new lines, `QVXMENU /CHECK my.qvx` leaves `fileName` as `my.qvx` with `check` true. I compare with `strcasecmp`, since DOS users type switches in either case; it needs `<strings.h>`, which is POSIX just like `<unistd.h>`, already included here.

The cost is that a slash also begins a host path, so a menu file lying directly in the root as `/check` or `/ver` is no longer reached by its bare name. The comparison covers the whole argument, so `/check.qvx` or `/etc/ver` is still a file name. When `a.optionsEnded` is set, the case breaks before any comparison, so `QVXMENU -- /VER` still names a file. The help text says so, because this is the one visible change for existing command lines.

A test should pin down that `/?` and `/ver` return 0 with the same output as `--help` and `--version`, that `/CHECK` works on either side of the file name, and that `-- /CHECK` is taken as a file. A shell may expand an unquoted `/?` when the root holds an entry with a one-character name, so a test that goes through a shell should quote it.

@@ -4,6 +4,7 @@
 // menu file instead, without a screen.
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 #include "menu/check.h"
@@ -28,7 +29,9 @@
              "      --check    check the menu file instead: where it is, where each program\n"
              "                 is, and every line the menu passes over or cuts\n"
              "  -h, --help     show this help\n"
-             "      --version  show the version\n",
+             "      --version  show the version\n"
+             "DOS forms, in upper or lower case: /? for --help, /CHECK for --check and /VER\n"
+             "for --version. After \"--\" they are the name of a menu file instead.\n",
              to);
 }
 
@@ -56,6 +59,20 @@
         usage(stderr);
         return 2;
       case qvx::host::Argument::Kind::operand:
+        // The DOS forms of the options; after "--" they are file names.
+        if (a.optionsEnded) break;
+        if (std::strcmp(a.text, "/?") == 0) {
+          usage(stdout);
+          return 0;
+        }
+        if (strcasecmp(a.text, "/VER") == 0) {
+          qvx::printVersion("QVXMENU");
+          return 0;
+        }
+        if (strcasecmp(a.text, "/CHECK") == 0) {
+          check = true;
+          continue;
+        }
         break;
     }
     if (fileName != nullptr) {
